The tests for the station's SQL functions can pass when a function gives the wrong answer. Where a date difference of 0 is expected, a NULL result is accepted too, because NULL reads as 0. Several documented behaviours also go unchecked: dates without seconds, single-letter minutes and seconds in a format pattern, a null pattern, differences taken in both directions, use on the rows of a table, and the refusal of a closed connection. The tests should tell 0 from NULL and pin these behaviours down, because bill queries depend on them. The functions themselves must stay as they are.

The weakest spot is the comparison in the datediff loop. It checks only that `result.toLongLong()` equals `c.expected`, and a NULL `QVariant` converts to 0. A row that expects 0 therefore cannot tell "no boundary crossed" from "the function gave up". NULL is a documented result of datediff, returned for a null argument or a date that cannot be read, so the confusion is between two answers the function really gives.

The row for "m" from "2018-03-01 00:00:00" to "2018-03-31 23:59:59" shows this. The correct answer is 0. If date reading broke and datediff returned NULL here, the present check would compare 0 with 0 and pass. With an `isNull()` check before the comparison, NULL fails at once, while a real 0 still passes both checks. The `now()` test has the same hole: it compares the difference from `now()` to '2018-03-02 00:00:00' with 0 through `toInt()`, so it needs the same guard.

I considered changing `Scalar` so that it fails on a NULL result, but that is the wrong place. `Scalar` deliberately returns a null `QVariant` for a missing row or a NULL column, and other tests assert exactly that null. The distinction belongs in the tests that expect a number.

Since I am in that loop anyway, I want each row to be checked in the other direction as well. datediff counts the boundaries passed between two moments, and the way back passes the same ones, so swapping the dates must only change the sign. The "m" row from "2018-03-02 00:00:00" to "2017-03-02 00:00:00" gives -12 now, and the swapped call must give 12. Today the swapped order is tested only where somebody wrote a separate row for it. Running both directions over the same table doubles the coverage without doubling the rows.

This makes a small fixture helper worthwhile. The statement `select datediff(:unit, :a, :b)` with its three bound values is already written out in both the difference loop and the null test, and the reverse call would be a third copy. A `DateDiff` member that takes three `QVariant` arguments serves them all, including the null test, where any of the three may be null. The helper still goes through `Scalar`, so binding and error handling follow the same path as before.

The table also needs longer spans. From "2016-02-28 23:59:59" to "2016-03-01 00:00:00" two midnights pass, because 2016 has a 29 February, so the answer is 2. A whole day is 24 hours, 1440 minutes or 86400 seconds. January 2016 to March 2018 is 26 months, which a calculation that ignored the year would get wrong. I keep the time spans on 1 and 2 March, where a change of daylight saving time is very unlikely to interfere with local time. One more row uses times without seconds, a form the header documents as accepted.

The null test mostly exercises the first date. It has no row where the second date holds unreadable text, so an implementation that checked only the first one could slip through. I add "not a date" and an impossible month 13 as the second date, plus a row where both dates are null. Its trace message prints only `c[1]`, which would be identical for several rows, so it should print the unit and both dates.

The unknown unit test asserts that 'q' throws `TDbError`. On its own that does not show that the unit is to blame, because a broken statement would throw as well. Running the same two dates with 'd' afterwards gives 60 days, 31 for January, 28 for February and 1 into March. That shows that the dates are readable and that the connection still works after the refused statement.

For `now()` I also want the clock to cross a year end. Setting it to 31 December 2018 23:59:59 and advancing one second must give "2019-01-01 00:00:00", where year, month, day and time all change together. The fixed clock already offers both `set` and `advance`, so this needs no new support code.

The format table leaves gaps in the documented pattern letters. "h:n:s" on "2018-03-02 09:05:03" must give "9:5:3", which covers single-letter minutes and seconds. "yyyy-mm-dd hh:mm" must give "2018-03-02 09:05", so the two uses of mm meet in one pattern and must come out as month and minutes respectively. An afternoon time with an upper-case pattern shows a 24-hour clock, a bare date formats with a midnight time, and "2018-02-30 00:00:00" comes back unchanged as unreadable text. I leave out a single m after an hour, because the documentation speaks only of "mm" there and a test should not settle that question. A null pattern must give null, just as a null date does.

Real statements apply these functions to columns; the documented example formats a billdate. A test with a few stored rows is therefore closer to actual use than bound constants. With the clock at 2018-03-02 00:01:00, two rows dated 1 March are one day back, at whichever hour they were written, and one row is from today. A null date and an unreadable one both give a null difference, yet format distinguishes them, since only the null date yields null. Ordering by the difference in seconds, largest first, must put the oldest bill first, because SQLite sorts NULL below every number. This also shows that the functions are evaluated afresh for each row.

On the C++ side, `StoredDateTextRoundTrips` refuses one dotted date. I turn that into a short list of refused texts that still includes "02.03.2018", and add a table of accepted forms. I compare them through `DbDateText` instead of against a `QDateTime`. For "2018-03-02T09:05:03.250" the documentation says that a fraction is accepted but not whether the milliseconds survive in the returned value. The stored text has no place for them, so "2018-03-02 09:05:03" is the right expectation either way.

Finally, `RegisterSqlFunctions` and `SqliteHandle` both promise a `TDbError` when the connection is not open. Closing the fixture's connection is enough to check both. I then open it again, register the functions again and read `now()`, which confirms that a refused registration leaves nothing behind that blocks a later one. The fixture closes the connection again at teardown, which is harmless.

The comment at the top of the test code has to change as well. It says that each test runs SQL through `Scalar` and that the clock is fixed at one time, and neither is true even now, since `StoredDateTextRoundTrips` calls the helpers directly and the `now()` test advances the clock. Apart from that, the existing checks keep their expected values. The new expectations come from the documented behaviour and from checks already in place, so I expect them to hold with the functions as they stand, though the whole test program still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL functions RegisterSqlFunctions adds to a SQLite connection (datediff, now,
- * format), the stored date text helpers and named-value binding. Each test runs SQL through Scalar
- * on a fresh in-memory connection and compares the first column of the first row, with the clock
- * fixed at 2018-03-02 00:01:00.
+ * format), the stored date text helpers and named-value binding. Each test has a fresh in-memory
+ * connection; most run SQL on it through Scalar and compare the first column of the first row. The
+ * clock stands at 2018-03-02 00:01:00 until a test moves it.
  */
 #include "TestSupport.h"
 #include "dmSql.h"
@@ -34,6 +34,10 @@
         QSqlQuery query = RunSql(db, sql, params);
         // A query with no row gives a null QVariant, the same as a NULL first column.
         return query.next() ? query.value(0) : QVariant();
+    }
+    QVariant DateDiff(const QVariant &unit, const QVariant &a, const QVariant &b) {
+        return Scalar(QStringLiteral("select datediff(:unit, :a, :b)"),
+                      {{QStringLiteral("unit"), unit}, {QStringLiteral("a"), a}, {QStringLiteral("b"), b}});
     }
 
     TScopedClock clock{QDateTime(QDate(2018, 3, 2), QTime(0, 1, 0))};
@@ -70,7 +74,14 @@
         {"m", "2017-12-31 23:59:59", "2018-01-01 00:00:00", 1},
         {"m", "2018-03-01 00:00:00", "2018-03-31 23:59:59", 0},
         {"m", "2018-03-02 00:00:00", "2017-03-02 00:00:00", -12},
+        // Longer spans: over a leap day, one whole day in smaller units, and months over two years.
+        {"d", "2016-02-28 23:59:59", "2016-03-01 00:00:00", 2},
+        {"h", "2018-03-01 00:00:00", "2018-03-02 00:00:00", 24},
+        {"n", "2018-03-01 00:00:00", "2018-03-02 00:00:00", 1440},
+        {"s", "2018-03-01 00:00:00", "2018-03-02 00:00:00", 86400},
+        {"m", "2016-01-31 00:00:00", "2018-03-01 00:00:00", 26},
         // Other written forms of the same moments.
+        {"n", "2018-03-02 16:59", "2018-03-02 17:00", 1},
         {"n", "2018-03-02T16:59:59", "2018-03-02 17:00:00", 1},
         {"s", "2018-03-02T16:59:59.999", "2018-03-02T17:00:00.000", 1},
         {"d", "2018-03-01", "2018-03-02 12:00:00", 1},
@@ -79,13 +90,19 @@
     };
     for (const DateDiffCase &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 -> %3").arg(c.unit, c.a, c.b).toStdString());
-        // The cases also accept a T separator, milliseconds, a bare date, unpadded fields and an
-        // upper-case unit. With milliseconds, .999 to .000 crosses one second, so it gives 1.
-        const QVariant result = Scalar(QStringLiteral("select datediff(:unit, :a, :b)"),
-                                       {{QStringLiteral("unit"), QString::fromLatin1(c.unit)},
-                                        {QStringLiteral("a"), QString::fromLatin1(c.a)},
-                                        {QStringLiteral("b"), QString::fromLatin1(c.b)}});
+        // The cases also accept a T separator, milliseconds, missing seconds, a bare date, unpadded
+        // fields and an upper-case unit. With milliseconds, .999 to .000 crosses one second, so it
+        // gives 1. NULL would read as 0 through toLongLong, so it is ruled out first.
+        const QString unit = QString::fromLatin1(c.unit);
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        const QVariant result = DateDiff(unit, a, b);
+        EXPECT_FALSE(result.isNull());
         EXPECT_EQ(result.toLongLong(), c.expected);
+        // The way back passes the same boundaries, so only the sign changes.
+        const QVariant back = DateDiff(unit, b, a);
+        EXPECT_FALSE(back.isNull());
+        EXPECT_EQ(back.toLongLong(), -c.expected);
     }
 }
 
@@ -99,12 +116,15 @@
         {QVariant(), someDate, someDate},
         {QStringLiteral("d"), QStringLiteral("not a date"), someDate},
         {QStringLiteral("d"), QStringLiteral("2018-02-30 00:00:00"), someDate},
+        {QStringLiteral("d"), someDate, QStringLiteral("not a date")},
+        {QStringLiteral("m"), someDate, QStringLiteral("2018-13-01 00:00:00")},
+        {QStringLiteral("s"), QVariant(), QVariant()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c[1].toString().toStdString());
-        const QVariant result =
-            Scalar(QStringLiteral("select datediff(:unit, :a, :b)"),
-                   {{QStringLiteral("unit"), c[0]}, {QStringLiteral("a"), c[1]}, {QStringLiteral("b"), c[2]}});
+        SCOPED_TRACE(QStringLiteral("%1 %2 -> %3")
+                         .arg(c[0].toString(), c[1].toString(), c[2].toString())
+                         .toStdString());
+        const QVariant result = DateDiff(c[0], c[1], c[2]);
         EXPECT_TRUE(result.isNull()) << result.toString().toStdString();
     }
 }
@@ -112,6 +132,8 @@
 TEST_F(SqlFunctionsTest, DateDiffRefusesAnUnknownUnit) {
     // An unknown unit instead fails the statement, and Scalar throws TDbError.
     EXPECT_THROW(Scalar(QStringLiteral("select datediff('q', '2018-01-01', '2018-03-02')")), TDbError);
+    // The same dates with a known unit work, so it was the unit that was refused.
+    EXPECT_EQ(Scalar(QStringLiteral("select datediff('d', '2018-01-01', '2018-03-02')")).toInt(), 60);
 }
 
 // now() is the clock written as stored date text, so it diffs against stored values. Advancing the
@@ -119,9 +141,15 @@
 TEST_F(SqlFunctionsTest, NowIsTheClocksLocalTimeAsStoredText) {
     EXPECT_EQ(Scalar(QStringLiteral("select now()")).toString(), QStringLiteral("2018-03-02 00:01:00"));
     EXPECT_EQ(Scalar(QStringLiteral("select datediff('d', '2018-03-01 23:59:00', now())")).toInt(), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("select datediff('d', now(), '2018-03-02 00:00:00')")).toInt(), 0);
+    const QVariant sameDay = Scalar(QStringLiteral("select datediff('d', now(), '2018-03-02 00:00:00')"));
+    EXPECT_FALSE(sameDay.isNull());
+    EXPECT_EQ(sameDay.toInt(), 0);
     clock.clock().advance(59);
     EXPECT_EQ(Scalar(QStringLiteral("select now()")).toString(), QStringLiteral("2018-03-02 00:01:59"));
+    // One second over the end of the year changes every part of the text.
+    clock.clock().set(QDateTime(QDate(2018, 12, 31), QTime(23, 59, 59)));
+    clock.clock().advance(1);
+    EXPECT_EQ(Scalar(QStringLiteral("select now()")).toString(), QStringLiteral("2019-01-01 00:00:00"));
 }
 
 // Patterns ignore case. mm is minutes beside h (hh:mm:ss gives 09:05:03) but month in yyyy-mm-dd.
@@ -135,6 +163,11 @@
         {"2018-03-02 09:05:03", "yy/m/d h", "18/3/2 9"},
         {"2018-12-31", "YYYY-MM-DD", "2018-12-31"},
         {"not a date", "yyyy-mm-dd", "not a date"},
+        {"2018-03-02 09:05:03", "yyyy-mm-dd hh:mm", "2018-03-02 09:05"}, // month, then minutes
+        {"2018-03-02 09:05:03", "h:n:s", "9:5:3"},
+        {"2018-03-02 17:00:09", "HH:NN:SS", "17:00:09"},
+        {"2018-12-31", "yyyy-mm-dd hh:nn:ss", "2018-12-31 00:00:00"},
+        {"2018-02-30 00:00:00", "yyyy-mm-dd", "2018-02-30 00:00:00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c[1]);
@@ -144,6 +177,32 @@
                   QString::fromLatin1(c[2]));
     }
     EXPECT_TRUE(Scalar(QStringLiteral("select format(null, 'yyyy-mm-dd')")).isNull());
+    EXPECT_TRUE(Scalar(QStringLiteral("select format('2018-03-02', null)")).isNull());
+}
+
+// Over a table the functions work on whatever the column holds. By the clock, bills 2 and 3 are
+// from yesterday and bill 4 is from today; bill 5 has no date and bill 6 an unreadable one.
+TEST_F(SqlFunctionsTest, FunctionsWorkOnTheRowsOfATable) {
+    RunSql(db, QStringLiteral("create table bills (billno integer primary key, billdate text)"));
+    const QVariantList dates = {QStringLiteral("2018-02-27 12:00:00"), QStringLiteral("2018-03-01 00:00:00"),
+                                QStringLiteral("2018-03-01 23:59:00"), QStringLiteral("2018-03-02 00:00:30"),
+                                QVariant(), QStringLiteral("not a date")};
+    for (const QVariant &date : dates) {
+        RunSql(db, QStringLiteral("insert into bills (billdate) values (:billdate)"),
+               {{QStringLiteral("billdate"), date}});
+    }
+    const auto countWhere = [this](const QString &condition) {
+        return Scalar(QStringLiteral("select count(*) from bills where ") + condition).toInt();
+    };
+    EXPECT_EQ(countWhere(QStringLiteral("datediff('d', billdate, now()) = 1")), 2);
+    EXPECT_EQ(countWhere(QStringLiteral("datediff('d', billdate, now()) = 0")), 1);
+    EXPECT_EQ(countWhere(QStringLiteral("datediff('d', billdate, now()) is null")), 2);
+    EXPECT_EQ(countWhere(QStringLiteral("format(billdate, 'yyyy-mm-dd') = '2018-03-01'")), 2);
+    EXPECT_EQ(countWhere(QStringLiteral("format(billdate, 'yyyy-mm-dd') is null")), 1);
+    // SQLite sorts NULL below every number, so the oldest readable bill comes first.
+    const QString oldest =
+        QStringLiteral("select billno from bills order by datediff('s', billdate, now()) desc limit 1");
+    EXPECT_EQ(Scalar(oldest).toInt(), 1);
 }
 
 // ParseDbDate reads DbDateText's form back to the same moment. It takes a bare date as midnight
@@ -153,7 +212,21 @@
     EXPECT_EQ(DbDateText(when), QStringLiteral("2018-03-02 09:05:03"));
     EXPECT_EQ(ParseDbDate(DbDateText(when)), when);
     EXPECT_EQ(ParseDbDate(QStringLiteral("2018-03-02")), QDateTime(QDate(2018, 3, 2), QTime(0, 0)));
-    EXPECT_FALSE(ParseDbDate(QStringLiteral("02.03.2018")).isValid());
+    // Other accepted forms, compared as stored text, which has no place for a fraction.
+    const char *forms[][2] = {
+        {"2018-03-02T09:05:03", "2018-03-02 09:05:03"},
+        {"2018-03-02T09:05:03.250", "2018-03-02 09:05:03"},
+        {"2018-3-2 9:05:03", "2018-03-02 09:05:03"},
+        {"2018-03-02 09:05", "2018-03-02 09:05:00"},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form[0]);
+        EXPECT_EQ(DbDateText(ParseDbDate(QString::fromLatin1(form[0]))), QString::fromLatin1(form[1]));
+    }
+    for (const char *text : {"02.03.2018", "2018-02-30 00:00:00", "2018-13-01 00:00:00", "not a date"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseDbDate(QString::fromLatin1(text)).isValid());
+    }
 }
 
 // Both uses of :x are bound, and a'b keeps its quote, so the value is bound rather than pasted
@@ -164,4 +237,14 @@
         QStringLiteral("a'b/a'b"));
 }
 
+// A closed connection is refused. Once it is open again, the functions can be registered as usual.
+TEST_F(SqlFunctionsTest, RegisteringNeedsAnOpenConnection) {
+    db.close();
+    EXPECT_THROW(RegisterSqlFunctions(db), TDbError);
+    EXPECT_THROW(SqliteHandle(db), TDbError);
+    ASSERT_TRUE(db.open());
+    RegisterSqlFunctions(db);
+    EXPECT_EQ(Scalar(QStringLiteral("select now()")).toString(), QStringLiteral("2018-03-02 00:01:00"));
+}
+
 } // namespace
